When a tagged value is refused, several messages are too bare to act on. A negative axis gives only "array shape", a wrong member gives "array fields", a bad digit gives "int text" or "bytes text", and a wrong entry in a long array or dict is not located.

Make these errors say what was found and where: the offending member, item or byte position, and the expected and actual item counts for arrays, complex, bytes, int and ellipsis values. Keep today's wording at the start of each message, keep quoted input short, and accept and refuse the same values as today.

The refusals here all go through `bad_tag`, which throws a `ValueError` starting with "malformed tagged value: ". What follows that prefix is uneven. Some messages name the type they met, but others are little more than a label: "array fields", "array shape", "bytes text" and "int text". Someone who gets one of these for an array with thousands of items learns which check failed, but not which part of the input failed it.

The information is at hand at the moment of failure and is simply dropped. `reals_of` and the int branch walk the items with a range-based `for`, so the type of the wrong item is known but its position is not. The shape loop has the same form. The size checks compare two numbers and mention neither. The check of the three array members joins three conditions with `||`, so the message cannot tell which member was wrong.

Take an int array of shape [3] with the items 1, 2.5 and 3. Under the present lines, 2.5 passes the big-int check, fails `is_int`, and the message ends in "int array holds a float". With the new lines the same item is refused by the same condition, and the message ends in "int array holds a float at item 1". In three items the culprit is easy to spot by eye, but in a generated array it is not.

A shape of [2, -3] shows the barer kind. The second axis is an int below zero, so today the whole explanation is "array shape". It becomes "array shape needs ints of zero or more, not the number -3 at item 1", which states the rule, the value and the place. The condition itself does not move, so a shape that passes today still passes.

I want the present wording to stay at the front of each message and the detail to come after it. Callers or tests may look for a phrase such as "array size does not match its shape", and appending keeps that phrase findable. A test that compares a whole message for equality would notice the longer text. That is the visible effect of the change, so the existing expectations on these messages still have to be checked.

An alternative is to pass a path down from the reader, so that the error locates the value within the whole document. That does not fit here: `untag` receives one finished `Dict` and knows nothing about where it stood in the text. A position within the tagged value's own list needs no new parameter and no change in a header, so I stay with that.

Quoting the refused value needs some care, because it can be anything the reader builds. A container's repr can be as long as the document, so `described` gives only the type for those. A text is written with `repr_text` and cut by `text_head`, the same pair the unknown-dtype message already uses. An int or a real is printed as it is, since its repr is always short.

A `BigInt` needs a case of its own. Its decimal form is subject to a digit limit, and `to_decimal` throws a different `ValueError` when the number is longer than that. Printing a huge axis could therefore replace the message about the shape with one about digits. `described` tests `is_big_int` first and says "an int beyond 64 bits", which matches the wording of the int array check.

For the array size, one helper serves the real, int and complex branches. It takes the number of items needed, so the complex branch still passes `2 * n` and the comparison is the same as before. Five items for a real array of shape [2, 3] now end in "dtype real with shape [2, 3] needs 6 items, not 5 items". Naming the dtype matters most for complex, where shape [2] needs 4 items and the bare number would look like a mistake. The shape is printed from `shape_v`, which stays intact when the `shape` vector is moved into the result.

The digit texts benefit from a byte offset. The int text "+5" has no leading minus, so the search starts at byte 0 and stops at the plus sign. Today the message is just "int text", and it becomes "int text is not decimal at byte 0: '+5'". For a negative number the search starts after the sign, but the offset is still counted from the start of the whole text, so it can be used directly on the input. I say byte and not character because `find_first_not_of` counts bytes.

For bytes, the present condition combines an odd length with a wrong digit. I separate them and look for a wrong digit first, because a stray character is often the reason for an odd length and is the more useful thing to report. The set of refused texts is the same in either order. An int text without digits can only be empty or a lone minus, so quoting it needs no cut.

The remaining count checks get the same treatment. A bytes or int value needs exactly one text, and the message now distinguishes a wrong number of items from a single item of the wrong type. A dict entry that is not a pair is reported with its position, and when it is a list, with its length, because a list of three items is a different mistake from a bare number. An ellipsis with a payload says how many items it was given.

The header describes the store mode as refusing what the build mode refuses, with the same error. If the store mode reaches these checks through `untag`, both modes pick up the new messages together. If it repeats any of these texts in a check of its own, the two would drift apart, so that has to be confirmed in the reader. Error answers cut their message at 4096 characters, and the short quotes here stay far below that.

Tests should pin the details that are easy to get wrong. Positions count from zero, so a bad first item must say item 0. A wrong digit in a negative int text must give the offset in the whole text, so "-1x" reports byte 2. One item must read "1 item", and a very long bad text must come back cut. An axis too large for 64 bits must give the shape message and not one about digits. Valid values of each touched tag should also be read once, to show that splitting the conditions has refused nothing new.

@@ -58,6 +58,43 @@
   throw base::ValueError("malformed tagged value: " + std::string(what));
 }
 
+// "1 item", "3 items": how an error counts what a list holds.
+std::string item_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " item" : " items"); }
+
+// " at item 3": the place of a refused item in its list, counted from zero.
+std::string at_item(std::size_t i) { return " at item " + std::to_string(i); }
+
+// How an error names a refused value: a number as it is, a text cut to a short head, and of any
+// other value the type alone, since a container's repr can be as long as the document.
+std::string described(const Value& v) {
+  // Not printed: the decimal form of a huge int is refused with an error of its own.
+  if (v.is_big_int()) return "an int beyond 64 bits";
+  if (v.is_int() || v.is_real()) return "the number " + v.repr();
+  if (v.is_text()) return "the text " + base::text_head(base::repr_text(v.as_text()));
+  return "a value of type " + v.type_name();
+}
+
+// Refuses the array member `name` unless `ok`, saying what it needs and what it holds.
+void check_field(bool ok, const Value& v, std::string_view name, std::string_view need) {
+  if (ok) return;
+  bad_tag("array fields: \"" + std::string(name) + "\" needs a " + std::string(need) + ", not " + described(v));
+}
+
+// Refuses an array whose flat list does not hold the `needed` items.
+void check_size(const base::List& items, std::size_t needed, const std::string& dtype, const Value& shape) {
+  if (items.size() == needed) return;
+  bad_tag("array size does not match its shape: dtype " + dtype + " with shape " + base::text_head(shape.repr()) +
+          " needs " + item_count(needed) + ", not " + item_count(items.size()));
+}
+
+// Refuses `t` when a byte from `start` on is not one of `allowed`; the error begins with `what` and
+// gives the byte's offset in the whole text.
+void check_digits(const std::string& t, std::size_t start, std::string_view allowed, std::string_view what) {
+  const std::size_t at = t.find_first_not_of(allowed, start);
+  if (at == std::string::npos) return;
+  bad_tag(std::string(what) + " at byte " + std::to_string(at) + ": " + base::text_head(base::repr_text(t)));
+}
+
 // The reference points into `d`, so it stays valid only while `d` lives and is not changed.
 const Value& member(const base::Dict& d, std::string_view name, std::string_view tag) {
   const Value* v = d.find(Value(name));
@@ -66,12 +103,13 @@
 }
 
 // Takes ints as well as reals, each turned into a double; the first item that is not a number
-// stops the read, and its type is named in the error.
+// stops the read, and its type and place are named in the error.
 std::vector<double> reals_of(const base::List& items, std::string_view tag) {
   std::vector<double> out;
   out.reserve(items.size());
-  for (const auto& e : items) {
-    if (!e.is_number()) bad_tag(std::string(tag) + " holds a " + e.type_name());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Value& e = items[i];
+    if (!e.is_number()) bad_tag(std::string(tag) + " holds a " + e.type_name() + at_item(i));
     out.push_back(e.to_real());
   }
   return out;
@@ -83,7 +121,9 @@
   const Value& dtype = member(d, "dtype", "array");
   const Value& shape_v = member(d, "shape", "array");
   const Value& data = member(d, "v", "array");
-  if (!dtype.is_text() || !shape_v.is_list() || !data.is_list()) bad_tag("array fields");
+  check_field(dtype.is_text(), dtype, "dtype", "text");
+  check_field(shape_v.is_list(), shape_v, "shape", "list");
+  check_field(data.is_list(), data, "v", "list");
   std::vector<std::size_t> shape;
   std::size_t n = 1;
   // Every axis counts, an empty one as one: a shape such as [20000000, 0]
@@ -91,8 +131,12 @@
   std::size_t extent = 1;
   const std::size_t limit = max_array_elements();
   bool too_large = false;
-  for (const auto& e : shape_v.as_list()) {
-    if (!e.is_int() || e.as_int() < 0) bad_tag("array shape");
+  const auto& axes = shape_v.as_list();
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const Value& e = axes[i];
+    if (!e.is_int() || e.as_int() < 0) {
+      bad_tag("array shape needs ints of zero or more, not " + described(e) + at_item(i));
+    }
     const auto d = static_cast<std::size_t>(e.as_int());
     shape.push_back(d);
     // Once `too_large` is set, the `||` skips the remaining products, but every axis is still
@@ -109,17 +153,18 @@
   const std::string& t = dtype.as_text();
   if (t == "real") {
     // Real and int arrays need exactly `n` items in the flat list.
-    if (items.size() != n) bad_tag("array size does not match its shape");
+    check_size(items, n, t, shape_v);
     return base::Array::real(reals_of(items, "array"), std::move(shape));
   }
   if (t == "int") {
-    if (items.size() != n) bad_tag("array size does not match its shape");
+    check_size(items, n, t, shape_v);
     std::vector<std::int64_t> v;
     v.reserve(n);
-    for (const auto& e : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Value& e = items[i];
       // Checked before `is_int`, so an oversized int gets this message.
-      if (e.is_big_int()) bad_tag("int array holds an int beyond 64 bits");
-      if (!e.is_int()) bad_tag("int array holds a " + e.type_name());
+      if (e.is_big_int()) bad_tag("int array holds an int beyond 64 bits" + at_item(i));
+      if (!e.is_int()) bad_tag("int array holds a " + e.type_name() + at_item(i));
       v.push_back(e.as_int());
     }
     return base::Array::integer(std::move(v), std::move(shape));
@@ -127,7 +172,7 @@
   if (t == "complex") {
     // A complex array stores real and imaginary parts interleaved: shape [2] needs 4 items, and
     // [1, 2, 3, 4] becomes 1+2i and 3+4i.
-    if (items.size() != 2 * n) bad_tag("array size does not match its shape");
+    check_size(items, 2 * n, t, shape_v);
     const auto flat = reals_of(items, "array");
     std::vector<std::complex<double>> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = {flat[2 * i], flat[2 * i + 1]};
@@ -169,17 +214,19 @@
     return s;
   }
   if (tag == "complex") {
-    if (items.size() != 2) bad_tag("complex needs two parts");
+    if (items.size() != 2) bad_tag("complex needs two parts, not " + item_count(items.size()));
     const auto parts = reals_of(items, "complex");
     return std::complex<double>(parts[0], parts[1]);
   }
   if (tag == "bytes" || tag == "int") {
-    if (items.size() != 1 || !items[0].is_text()) bad_tag(tag + " needs one text");
+    if (items.size() != 1) bad_tag(tag + " needs one text, not " + item_count(items.size()));
+    if (!items[0].is_text()) bad_tag(tag + " needs one text, not " + described(items[0]));
     const std::string& t = items[0].as_text();
     if (tag == "bytes") {
       // Only lowercase hex in an even count is accepted, two digits per byte: "0aff" gives the
-      // bytes 0x0a and 0xff.
-      if (t.size() % 2 != 0 || t.find_first_not_of("0123456789abcdef") != std::string::npos) bad_tag("bytes text");
+      // bytes 0x0a and 0xff. A wrong digit is told before an odd count, which it may explain.
+      check_digits(t, 0, "0123456789abcdef", "bytes text is not lowercase hex");
+      if (t.size() % 2 != 0) bad_tag("bytes text has an odd count of digits, " + std::to_string(t.size()));
       std::string b;
       for (std::size_t i = 0; i < t.size(); i += 2) {
         b.push_back(static_cast<char>(std::stoi(t.substr(i, 2), nullptr, 16)));
@@ -190,19 +237,25 @@
     // "123", while "", "-" and "+5" are refused.
     const bool negative = t.starts_with('-');
     const std::string_view digits = std::string_view(t).substr(negative ? 1 : 0);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) bad_tag("int text");
+    // Without digits the text is "" or "-", short enough to quote whole.
+    if (digits.empty()) bad_tag("int text has no digits: " + base::repr_text(t));
+    check_digits(t, negative ? 1 : 0, "0123456789", "int text is not decimal");
     return base::BigInt::from_digits(digits, 10, negative);
   }
   if (tag == "ellipsis") {
-    if (!items.empty()) bad_tag("ellipsis holds nothing");
+    if (!items.empty()) bad_tag("ellipsis holds nothing, not " + item_count(items.size()));
     return base::kEllipsis;
   }
   if (tag == "dict") {
     base::Dict out;
     out.reserve(items.size());
-    for (const auto& e : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Value& e = items[i];
       // Each entry must be a two-item list [key, value].
-      if (!e.is_list() || e.as_list().size() != 2) bad_tag("dict entry is not a pair");
+      if (!e.is_list()) bad_tag("dict entry is not a pair but " + described(e) + at_item(i));
+      if (e.as_list().size() != 2) {
+        bad_tag("dict entry is not a pair but a list of " + item_count(e.as_list().size()) + at_item(i));
+      }
       out.set(e.as_list()[0], e.as_list()[1]);
     }
     return out;
